The colour chooser tests spend their time waiting, and the waits are poorly aimed. After a close request or a click on OK they let the toolkit settle once and go on, without checking that the chooser has ended. The screen-pick test drops the result of its wait and then looks up the pointer's holder again. Make these waits end on the event they are for and report when it does not come. Also cover a chooser closed with no other answer, and one answered with OK after an interrupted pick. Keep the existing checks.

This is test code, so it has no hot path in the usual sense. The closest thing is the waiting: each chooser script clicks or sends a request, then lets the toolkit run until the effect arrives. That is where these tests can lose time, and where a slow machine can give a misleading result, so I work on the waits.

At present the script that combines OK with a close calls `click_inside(ok)`, then `send_close_request(dialog)`, then `settle_windows()`, and returns. The pick script also finishes with a close request and one `settle_windows()`. Neither says what it is waiting for. `settle_windows` handles what is pending, whereas a window manager's close is a message that the program reads with its next events. If that message comes late, the script returns while the chooser is still open, and the failure is about a window left open rather than about a close that did not arrive.

The program's test support already has the right tool. `settle_until` runs the toolkit until a condition holds, and returns false if it has not held within a minute. The condition for an answered chooser is `!dialog.IsModal()`, because ending the modal state is what an answer does. I put that in one small helper, `settle_until_ended`, since four scripts need the same wait. Each caller wraps it in `EXPECT_TRUE` with its own text, so a failure names the answer that did not come.

The wait for the pick has a different weakness. It polls `pointer_held_by(GTK_WINDOW(window)) != nullptr`, discards both the widget and the boolean result, and then calls `pointer_held_by` again to fill `held_during_the_pick`. The second lookup is redundant, and its answer need not be the one that ended the wait. If the condition never holds, the script spends the whole minute, carries on silently, and the problem only surfaces in an assertion after the chooser has returned.

I therefore let the polled condition store its result in `held_during_the_pick` and return whether it is non-null. Suppose the first two polls find no holder and the third finds the pick's window. The present lines make three lookups for the wait and a fourth to keep the widget. The new lines make three, and the stored widget is the one that satisfied the condition. If no holder ever appears, the expectation fails inside the script, next to its cause.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would leave the script before its close request and leave the chooser open, which adds a second failure about something else. With the non-fatal form the script still closes the chooser.

The test with OK and a close together needs more care. Its purpose is that the close arrives while the window that OK ended still exists. If I only waited for `!dialog.IsModal()`, the wait could finish as soon as OK was handled, and the script could return before the close was read. That would weaken the case. So I keep `settle_windows()` after the new wait: the first call confirms that the chooser ended, and the second gives the close its chance to be read. Both answers are still sent before either wait, as now.

Finding the OK button also becomes a helper, because a second script needs it. `g_object_get` returns the button with a reference that the caller must release, and the present script releases it after the click. `ok_button_in` releases it straight away and returns the pointer, which is safe while the chooser exists because the chooser holds its own button. The null check stays in the script as `ASSERT_NE`. A fatal assertion inside a helper would only leave the helper, and the script would go on to click on nothing.

Once a wait can be tied to the end of the chooser, two cases are cheap to cover. The first is a close with no other answer. Here a close arrives either after OK or during a pick, so the plain cancel is only tested in combination with something else. The new case opens the chooser on `0x336699`, sends a single close, waits for the end, and expects `choose_with_the_toolkit` to return false and `colour.GetRGB()` to be `0x336699u`. That follows from the contract of `choose_colour`, which returns false when cancelled, and the pick test already expects the same of its close.

The second case comes at the end of the pick test. After the interrupted pick that test clicks an ordinary button, which shows that a program window answers again. It does not show that another chooser does, although a chooser is where the stuck pointer began. I open one more after the frame is destroyed, click its OK, and expect true with the colour still `0x336699`. It belongs in the same test because it is only interesting after a pick was cut short. The `scripts` object is still in scope and its first script has been used, so a further `then` applies to this next window.

I considered a longer series of `settle_windows()` calls, or a sleep, in place of the condition. Either would cost the same time on each run, including runs where the answer is immediate, and would still be a guess on a slow machine. I also considered looking up the display, seat and pointer once outside the poll, but those are probably simple accessor calls, and the repeated lookup after the wait is the clearer waste. `pointer_held_by` therefore stays as it is.

The existing expectations about the returned value, the colour, the holder during the pick and the single button press keep their values. The comment at the top describes what these tests cover, so it now mentions the chooser that is closed unanswered and the one opened after a pick. What still has to be checked by running them is that both new cases pass under the virtual display. I expect that they do, because they use the same click and the same close request as the cases already there.

@@ -1,7 +1,8 @@
 // The toolkit's own message boxes and choosers, as the program shows them
 // through the prompts seam: the title bar carries the caption the program
-// gives, a chooser answered twice at once ends once, and one closed while it
-// picks a colour from the screen leaves the program answering.
+// gives, a chooser answered twice at once ends once, one closed unanswered
+// keeps the colour, and one closed while it picks a colour from the screen
+// leaves the program, and the next chooser, answering.
 
 #include "app/gtk_widgets.h"
 #include "app/gui_program.h"
@@ -39,6 +40,23 @@
     return find_gtk_widget(
         window, [](GtkWidget* widget)
         { return GTK_IS_BUTTON(widget) && GTK_IS_IMAGE(gtk_bin_get_child(GTK_BIN(widget))); });
+}
+
+// The colour chooser's OK button, or null; the chooser keeps it alive.
+GtkWidget* ok_button_in(GtkWidget* window)
+{
+    GtkWidget* ok = nullptr;
+    g_object_get(window, "ok-button", &ok, nullptr);
+    if (ok)
+        g_object_unref(ok);
+    return ok;
+}
+
+// Waits for the answer just given to end the shown chooser; false when it
+// has not come.
+bool settle_until_ended(wxDialog& dialog)
+{
+    return settle_until([&dialog] { return !dialog.IsModal(); });
 }
 
 // The window holding the pointer in the program's windows, if any.
@@ -85,18 +103,35 @@
         [](wxDialog& dialog)
         {
             settle_windows();
-            GtkWidget* window = dialog.GetHandle();
-            GtkWidget* ok = nullptr;
-            g_object_get(window, "ok-button", &ok, nullptr);
+            GtkWidget* ok = ok_button_in(dialog.GetHandle());
             ASSERT_NE(ok, nullptr);
             click_inside(ok);
-            g_object_unref(ok);
             send_close_request(dialog);
+            EXPECT_TRUE(settle_until_ended(dialog)) << "neither answer ended the chooser";
+            // OK alone may have ended it: the close is read before the window goes.
             settle_windows();
         });
     wxColour colour(0x336699);
     const bool chosen = choose_with_the_toolkit(colour);
     EXPECT_TRUE(chosen) << "OK came first";
+    EXPECT_EQ(colour.GetRGB(), 0x336699u);
+}
+
+// A close that is the only answer cancels the chooser: the program is told
+// so, and the colour it gave stays.
+TEST(gui_toolkit_choosers, a_close_alone_cancels_the_colour_chooser)
+{
+    t_modal_scripts scripts;
+    scripts.then(
+        [](wxDialog& dialog)
+        {
+            settle_windows();
+            send_close_request(dialog);
+            EXPECT_TRUE(settle_until_ended(dialog)) << "the close did not end the chooser";
+        });
+    wxColour colour(0x336699);
+    const bool chosen = choose_with_the_toolkit(colour);
+    EXPECT_FALSE(chosen) << "closed, not answered";
     EXPECT_EQ(colour.GetRGB(), 0x336699u);
 }
 
@@ -118,10 +153,15 @@
             GtkWidget* dropper = eyedropper_in(window);
             ASSERT_NE(dropper, nullptr);
             click_inside(dropper);
-            settle_until([&] { return pointer_held_by(GTK_WINDOW(window)) != nullptr; });
-            held_during_the_pick = pointer_held_by(GTK_WINDOW(window));
+            EXPECT_TRUE(settle_until(
+                [&]
+                {
+                    held_during_the_pick = pointer_held_by(GTK_WINDOW(window));
+                    return held_during_the_pick != nullptr;
+                }))
+                << "the pick did not take the pointer";
             send_close_request(dialog);
-            settle_windows();
+            EXPECT_TRUE(settle_until_ended(dialog)) << "the close did not end the chooser";
         });
     wxColour colour(0x336699);
     const bool chosen = choose_with_the_toolkit(colour);
@@ -145,5 +185,19 @@
     EXPECT_TRUE(settle_until([&] { return presses == 1; })) << "the program's window takes a click";
     frame->Destroy();
     settle_windows();
+
+    // The next chooser takes its click too, after the pick that was cut short.
+    scripts.then(
+        [](wxDialog& dialog)
+        {
+            settle_windows();
+            GtkWidget* ok = ok_button_in(dialog.GetHandle());
+            ASSERT_NE(ok, nullptr);
+            click_inside(ok);
+            EXPECT_TRUE(settle_until_ended(dialog)) << "OK did not end the next chooser";
+        });
+    const bool chosen_next = choose_with_the_toolkit(colour);
+    EXPECT_TRUE(chosen_next) << "the next chooser is answered with OK";
+    EXPECT_EQ(colour.GetRGB(), 0x336699u);
 }
 } // namespace
